late_orders_bench prints one figure for finding the late supplier orders and one for the section, summary line and sheet together. Finding has a reading step, which occupies the ERP connection, and a matching step, which can run elsewhere, so one figure cannot show which of them costs the morning time. The same goes for the report's texts, sheet and workbook bytes. Under each of the two figures, print its steps in milliseconds and as a share of the silent run, leaving the present lines as they are. The bench should fail when finding in two steps gives a different number of late lines or articles.

The bench ends with a short table: the silent run, `find`, `report`, and the sum of the last two. `find` and `report` are each a single number, converted to milliseconds and divided by `silent` through `share`. That answers how much the late orders add to a morning, but not where the time goes, which is the next question once either share grows.

For finding, the missing split matters because the two halves are paid for differently. `LateOrderFinder` offers `Read`, which runs its statement through the connection, and returns a `LateOrderMatch`, which needs no connection and may run on another thread while the connection does something else. Reading time therefore always blocks other ERP work, while matching time may be hidden behind it. A single `find` figure mixes a cost that can overlap with one that cannot.

For the report, the timed lambda does three unrelated things: it composes the summary line and the section, it builds the sheet from `LateSheet`, and it compresses that sheet with `WorkbookWriter::Bytes`. A slower compression and a slower grouping by supplier would both show up as the same larger `report`, and the only hint is the size in KB printed beside it.

I keep both existing figures as they are and print the steps beneath them. The alternative is to drop the whole and add up the steps, but a sum of best times is not the best time of the sum: the fastest reading and the fastest matching can come from different repeats. Replacing the figure would quietly shift it and break comparison with earlier output. The header comment has to say that the steps need not add up to the figure above them, or a reader will take the difference for an error.

For finding, I time `Read` with `BestOf`, keep the last `LateOrderMatch`, and time that on `view.table().rows()`. The matching is called once per repeat on the same read data. Its contract is that it gives what `Find` would for the rows it is given, without reading again, so repeated calls are legitimate. Timing both halves inside one lambda would need a second clock beside `BestOf`, and I see no gain in that.

The steps are only worth printing if they do the same work as the whole. `Read` never raises; a failed read surfaces as an unavailable `LateOrders` from the matching, so I check `matched.available()` and print its reason, in the way `late` is already handled. Then I compare the counts of lines and articles with those of `late`. If `late` held 120 lines of 80 articles and the two steps gave 118 of 79, the bench would name all four numbers on stderr and return 1 instead of printing timings for different work. This compares counts only, not every quantity; comparing quantities is the job of the finder's own tests.

For the report, I divide the body of the present lambda into `make_texts`, `make_sheet` and `write_sheet`, and `report` calls them in that order. The same code is thus timed whole and in parts, and the two cannot drift apart. The `sheets` vector has to move out of the lambda, because writing on its own needs a sheet that already exists. `make_sheet` clears it first; without that, each repeat would append another sheet of the same name, which `WorkbookWriter` refuses, and the byte count would be wrong in any case.

The `failed` flag keeps its meaning: an empty summary line or a missing section sets it in `make_texts`, and an empty `sheets` sets it in `make_sheet`. The steps of the report are timed only after the `failed` check, so an ERP without late orders still ends with the same message after the same work on the report. At that point `sheets` holds one sheet, and `write_sheet` can run alone on it.

To take invented round numbers, suppose the silent run is 2 seconds, `find` is 0.040 seconds, and the best reading and matching are 0.030 and 0.009 seconds. At present the output has one line for finding, with 40.0 ms and 2.00 %. With the steps, that line is unchanged, and below it come 30.0 ms with 1.50 % and 9.0 ms with 0.45 %. The two steps make 39.0 ms, not 40.0, which is exactly the case the header comment explains.

The step lines share one small lambda, `print_step`, which indents the label by two characters and pads it to 36, so the numbers start in the same column as those of the `find` line. The existing `printf` calls keep their texts and order, and anything that reads those lines by their label keeps working. The final sum still uses `find + report`, so no step is counted twice.

The bench takes longer, since finding and reporting each run for another set of repeats, but this happens outside the silent run and does not touch the reference. What is worth pinning down by running it on a small number of articles is that it exits with 0, that the five step lines appear under the right figures, and that the finder's two steps agree with the whole. That last check is now part of every run.

@@ -10,6 +10,14 @@
 //   - the digest's section and summary line and the workbook's sheet
 //     (LateOrderReport), and the sheet's bytes in a workbook of its own
 //     (WorkbookWriter) — what the report adds on top.
+// Under each of the two come its steps, each timed on its own (best of the
+// repeats too, so they need not add up to the figure above them):
+//   - the reading (LateOrderFinder::Read), which holds the connection, and
+//     the matching, which needs none and may run on another thread;
+//   - the texts (section and summary line), the making of the sheet, and
+//     its bytes.
+// The bench fails when reading and matching apart do not give as many late
+// lines and articles as Find.
 // Each figure is printed in milliseconds and as a share of the silent run.
 //
 //   late_orders_bench [--repeat R] [--keep DIR] [articles]
@@ -59,28 +67,68 @@
     std::fprintf(stderr, "%s\n", late.unavailable_reason().c_str());
     return 1;
   }
+  // The same finding in its two steps; only the first uses the connection.
+  vor::LateOrderMatch match;
+  const double reading = vor::bench::BestOf(repeat, [&] {
+    match = vor::LateOrderFinder::Read(connection, today, max_days_late);
+  });
+  vor::LateOrders matched;
+  const double matching = vor::bench::BestOf(
+      repeat, [&] { matched = match(view.table().rows()); });
+  if (!matched.available()) {
+    std::fprintf(stderr, "%s\n", matched.unavailable_reason().c_str());
+    return 1;
+  }
+  if (matched.lines().size() != late.lines().size() ||
+      matched.articles().size() != late.articles().size()) {
+    std::fprintf(stderr,
+                 "reading and matching apart give %zu late lines of %zu "
+                 "articles, Find gives %zu of %zu\n",
+                 matched.lines().size(), matched.articles().size(),
+                 late.lines().size(), late.articles().size());
+    return 1;
+  }
   vor::DigestInput in;
   in.view = &view;
   in.started = today;
   in.late = &late;
   size_t sheet_bytes = 0;
-  const double report = vor::bench::BestOf(repeat, [&] {
+  std::vector<vor::Sheet> sheets;
+  const auto make_texts = [&] {
     const std::string line = vor::LateOrderReport::SummaryLine(in);
     const auto section =
         vor::LateOrderReport::Section(in, "folha «Em atraso» do anexo");
-    std::vector<vor::Sheet> sheets;
+    if (line.empty() || !section) failed = true;
+  };
+  const auto make_sheet = [&] {
+    sheets.clear();
     if (auto sheet = vor::LateOrderReport::LateSheet(in)) {
       sheets.push_back(std::move(*sheet));
     }
-    if (line.empty() || !section || sheets.empty()) failed = true;
+    if (sheets.empty()) failed = true;
+  };
+  const auto write_sheet = [&] {
     sheet_bytes = vor::WorkbookWriter::Bytes(sheets, "Em_atraso.xlsx").size();
+  };
+  const double report = vor::bench::BestOf(repeat, [&] {
+    make_texts();
+    make_sheet();
+    write_sheet();
   });
   if (failed) {
     std::fprintf(stderr, "no late supplier order in the generated ERP\n");
     return 1;
   }
 
+  // The report's steps; write_sheet writes the sheet make_sheet left.
+  const double texts = vor::bench::BestOf(repeat, make_texts);
+  const double sheet_made = vor::bench::BestOf(repeat, make_sheet);
+  const double sheet_written = vor::bench::BestOf(repeat, write_sheet);
+
   auto share = [&](double s) { return 100.0 * s / silent; };
+  auto print_step = [&](const char* label, double s) {
+    std::printf("  %-36s%8.1f ms  %5.2f %%\n", label, s * 1000, share(s));
+  };
   std::printf(
       "articles %d, proposal rows %d, late lines %zu, articles with "
       "late lines %zu\n",
@@ -90,8 +138,13 @@
               silent * 1000);
   std::printf("find late orders + without them       %8.1f ms  %5.2f %%\n",
               find * 1000, share(find));
+  print_step("reading (holds the connection)", reading);
+  print_step("matching (needs no connection)", matching);
   std::printf("section, summary line, sheet (%zu KB)  %8.1f ms  %5.2f %%\n",
               sheet_bytes / 1024, report * 1000, share(report));
+  print_step("section and summary line", texts);
+  print_step("making the sheet", sheet_made);
+  print_step("the sheet's bytes", sheet_written);
   std::printf("report extra (both)                   %8.1f ms  %5.2f %%\n",
               (find + report) * 1000, share(find + report));
   return 0;
